The compilation notes list, for each of the four report models, the measures a technician must take for section E, but only as running text. Someone at the plant with a printed copy has nowhere to write the readings, so they end up on loose paper and are easily missed or noted with the wrong unit. Next to each model's list of measures, the notes should offer a blank sheet to fill in by hand, with a labelled box and the stated unit for each listed measure, plus the plant, date and times. The introduction should explain its use.

The notes describe the measures of section E as prose. For the heating groups, a bullet that starts with "Misure della prova di combustione" runs through temperatures, O2 and CO2, corrected CO, the Bacharach index and the efficiencies, with units in parentheses. The other three models do the same with their own quantities. This is enough for somebody sitting at the compiling window, but it is awkward for somebody standing in front of the machine with a printed page.

The need comes from the order in which the work happens. The readings are taken at the plant, and they are probably typed in later in many cases. Between those two moments the values have to live somewhere, and the notes give no place for them. A technician who copies the list by hand can skip an item or lose a unit, for example °C against kW in the exchanger list, which mixes temperatures, a power and a flow.

The document model already has what I need. guidapdf declares a Form block made of rows of Field, with the builders text, choice and ruled, and a text box can carry a unit printed at its right edge. The plant booklet, which is the other reference document, is described as cards of labelled blank boxes, so the writer already has to draw such forms. I can therefore stay inside the block types that exist and leave the writer alone.

I place each sheet directly after the model's list of measures, inside the same section. One alternative is a separate section at the end of the document that collects the four sheets. That would separate each sheet from the list it follows, and it would weaken the statement in reports() that the models are described one by one in the last pages. Keeping the list and the boxes together also lets a maintainer compare them at a glance.

Part of the sheet does not depend on the model, so measureSheet builds it once. The two opening rows hold Codice catasto and the surname of the person responsible, then the date and the times of arrival and departure. The closing row holds three ruled lines for Appunti. The rows passed by each caller go in between, so a caller supplies only what belongs to its own type of plant.

The sheet's title takes the annex from reports::reportType(n).annex rather than from a literal. For type 1 this gives "Foglio misure - Allegato II". reportType throws std::out_of_range outside 1 to 4, but the four calls pass the constants 1, 2, 3 and 4, so that case cannot arise here. I could pass the finished title as a string, but then each caller would repeat the same words and only the numeral would differ.

A second helper, measure, takes a label and a unit as plain literals and sends both through u(), because ° and ³ have to be read as UTF-8. It keeps each row short enough to read. Boxes without a unit use text directly, so the absence of a unit is an explicit choice. The Bacharach index and the modulo termico belong there, since the list gives no unit for either of them.

As an example, suppose the flue gas temperature reads 148,5 °C and the corrected CO reads 32 ppm. With the present text, the page offers only the words "temperatura dei fumi" and "CO corretto (ppm)" inside a sentence, and the two numbers go in the margin. With the sheet, 148,5 goes in the box "Temperatura fumi", which already shows (°C), and 32 goes in "CO corretto", which shows (ppm). In the document, the second box is a Field of kind Text with share 1 and unit "(ppm)".

The heating group sheet also has a box for the flue depression in Pa. It is not an item of the combustion test list, but it is an instrument reading on the same flue, so it makes sense to write it down on the same occasion. With that box and the generator's GT code, the model passes four rows. Together with the two opening rows and the notes row, its form has seven rows.

The chiller measures need a little more context than the others. The bullet asks for the circuit on which they were taken, so the sheet has a box for N° circuito next to the GF code. It also has a choice field for the test mode, with Raffrescamento and Riscaldamento, because the same temperatures mean different things in the two modes. The pairs for inlet and outlet stay on one row each, first for the outside and then for the users' side.

The exchanger paragraph speaks of seven measures, and the sheet has seven boxes with a unit plus one for the SC code. It sits before the heading of the second part, so it follows the measures of the first part and does not mix with the exchanger data. For the cogenerators the list gives no unit for CO, and I do not want to invent one. That box therefore stays without a unit, and a comment says that the technician writes it next to the value.

The labels are shorter than the prose, for example "Temp. aria comburente", because up to three boxes share a row on a portrait A4 page. The price is that each measure now appears twice, once in the list and once on the sheet, as separate literals. I accept this because the prose groups several quantities in one phrase and cannot be generated cleanly from the box labels. The comment on measureSheet tells the maintainer that a measure added to the list also needs its box.

The opening section gains a paragraph that begins with "Foglio misure:". A short lead before a colon is shown in bold, so the reader can find it quickly. It says to print the page, write the values by pen and then enter them in the compiling window, and it states that the sheet does not replace the report. For the callers of note(), the signature does not change, but the document they receive has one more paragraph and four Form blocks, so the PDF probably gets longer. I add no heading, so a comparison based on Heading blocks should give the same result.

A test should pin down that the notes contain exactly four Form blocks, with titles that end in the annex of types 1 to 4, and that each one stands after its list of measures. For type 3 it can count the fields with a non-empty unit and expect seven, which matches the "Sette misure" of the text. It is also worth laying out the document and checking that the boxes stay inside the body area of the page. The way the writer breaks a form near the foot of a page still has to be checked on the generated PDF.

@@ -53,6 +53,13 @@
           "(documentazione tecnica) sono uguali nei quattro modelli; le sezioni C (trattamento dell'acqua) e F "
           "(check-list) cambiano di poco; le sezioni D (controllo dell'impianto) ed E (verifica energetica) sono "
           "proprie di ciascun tipo di impianto e sono descritte modello per modello nelle ultime pagine.")));
+    // Announces the blank form that measureSheet() builds. It holds for every model only while each
+    // per-model section places its own sheet after its measures.
+    s.blocks.push_back(paragraph(
+        u("Foglio misure: in ogni modello l'elenco delle misure della sezione E è seguito da un foglio in bianco. "
+          "Si stampa la sua pagina, si annotano i valori a penna durante il controllo e si riportano poi nella "
+          "finestra di compilazione. Il foglio è un promemoria per il tecnico e non sostituisce il rapporto di "
+          "controllo.")));
     return s;
 }
 
@@ -311,6 +318,28 @@
     return u("OSSERVAZIONI, RACCOMANDAZIONI e PRESCRIZIONI: fino a 250 caratteri ciascuna, stampate nei riquadri del "
              "modello. Le \"Annotazioni personali\" restano solo in archivio, per il tecnico: non vanno in stampa ma "
              "si possono cercare con Trova.");
+}
+
+// One box of a measure sheet: a label, with the unit printed at the right edge. A box that has no
+// unit, such as the code of the machine, is made with text() directly.
+Field measure(const char *label, const char *unit)
+{
+    return text(u(label), 1, u(unit));
+}
+
+// Builds the blank form on which the technician writes the readings by hand during the check. n is
+// the report type, 1 to 4, and gives the annex in the title; measures holds the rows that belong to
+// that type only. The labels and units repeat, in short form, the list of measures printed just
+// before the sheet. They are separate literals, so a measure added to the list needs its box too.
+Block measureSheet(int n, const std::vector<FormRow> &measures)
+{
+    std::vector<FormRow> rows;
+    // The same in the four models: which plant was checked, and when.
+    rows.push_back({text(u("Codice catasto")), text(u("Cognome del responsabile"))});
+    rows.push_back({text(u("Data controllo")), text(u("Orario di arrivo")), text(u("Orario di partenza"))});
+    rows.insert(rows.end(), measures.begin(), measures.end());
+    rows.push_back({ruled(u("Appunti"), 3)});
+    return form(u("Foglio misure - Allegato %1").arg(reports::reportType(n).annex), rows);
 }
 
 // The section for type 1, annex II. Like the other three per-model sections, it passes true as its
@@ -353,6 +382,17 @@
                 bullet(u("Misure della prova di combustione: temperatura dei fumi e dell'aria comburente (°C), O2 e "
                          "CO2 (%), CO corretto (ppm), indice di Bacharach, modulo termico, rendimento di "
                          "combustione e rendimento minimo di legge (%).")),
+                // The list gives no unit for the thermal module and the Bacharach index, so their
+                // boxes have none.
+                measureSheet(1,
+                             {
+                                 {text(u("Gruppo termico GT")), measure("Depressione canale da fumo", "(Pa)")},
+                                 {measure("Temperatura fumi", "(°C)"), measure("Temp. aria comburente", "(°C)"),
+                                  text(u("Modulo termico"))},
+                                 {measure("O2", "(%)"), measure("CO2", "(%)"), measure("CO corretto", "(ppm)")},
+                                 {text(u("Indice di Bacharach")), measure("Rend. di combustione", "(%)"),
+                                  measure("Rend. minimo di legge", "(%)")},
+                             }),
                 heading(u("F. CHECK-LIST")),
                 paragraph(notesAndRemarks()),
                 paragraph(u("Possibili interventi per migliorare la prestazione energetica, scelte libere: valvole "
@@ -396,6 +436,17 @@
                 bullet(u("Misure, in °C: surriscaldamento, sottoraffreddamento, temperature di condensazione e di "
                          "evaporazione, temperature di ingresso e uscita lato esterno e lato utenze; in \"N° "
                          "circuito:\" il circuito su cui sono state prese.")),
+                // The circuit and the test mode come first: the temperatures below depend on both.
+                measureSheet(2,
+                             {
+                                 {text(u("Gruppo frigo GF")), text(u("N° circuito")),
+                                  choice(u("Modalità di prova"), {u("Raffrescamento"), u("Riscaldamento")}, 2)},
+                                 {measure("Surriscaldamento", "(°C)"), measure("Sottoraffreddamento", "(°C)")},
+                                 {measure("Temp. di condensazione", "(°C)"),
+                                  measure("Temp. di evaporazione", "(°C)")},
+                                 {measure("Ingresso lato esterno", "(°C)"), measure("Uscita lato esterno", "(°C)")},
+                                 {measure("Ingresso lato utenze", "(°C)"), measure("Uscita lato utenze", "(°C)")},
+                             }),
                 heading(u("F. CHECK-LIST")),
                 paragraph(notesAndRemarks()),
                 paragraph(u("Possibili interventi, scelte libere: generatori a più gradini o a regolazione "
@@ -431,6 +482,14 @@
                 paragraph(u("Sette misure: temperatura esterna, temperature di mandata e di ritorno del primario "
                             "(°C), potenza termica (kW), portata del fluido primario (m³/h), mandata e ritorno del "
                             "secondario (°C).")),
+                // The seven measures of the first part, beside the code of the exchanger.
+                measureSheet(3,
+                             {
+                                 {text(u("Scambiatore SC")), measure("Temperatura esterna", "(°C)")},
+                                 {measure("Mandata primario", "(°C)"), measure("Ritorno primario", "(°C)")},
+                                 {measure("Potenza termica", "(kW)"), measure("Portata primario", "(m³/h)")},
+                                 {measure("Mandata secondario", "(°C)"), measure("Ritorno secondario", "(°C)")},
+                             }),
                 heading(u("E. CONTROLLO E VERIFICA ENERGETICA DELLO SCAMBIATORE SC (2^ parte)")),
                 bullet(u("Scambiatore: SCAMBIATORE SC (la sigla nell'impianto), fabbricante, modello, matricola e "
                          "potenza termica nominale in kW; Climatizzazione invernale e Produzione ACS, scelte "
@@ -482,6 +541,16 @@
                 bullet(u("Emissioni di monossido di carbonio (CO) e temperature in °C: aria comburente, acqua in "
                          "uscita e in ingresso, acqua del motore (solo motori a combustione interna), fumi a valle "
                          "e a monte dello scambiatore fumi.")),
+                // The list gives no unit for CO: the technician writes it next to the value.
+                measureSheet(4,
+                             {
+                                 {text(u("Cogeneratore CG")), measure("Potenza ai morsetti", "(kW)"),
+                                  text(u("Emissioni di CO"))},
+                                 {measure("Aria comburente", "(°C)"), measure("Acqua in uscita", "(°C)"),
+                                  measure("Acqua in ingresso", "(°C)")},
+                                 {measure("Acqua del motore", "(°C)"), measure("Fumi a valle", "(°C)"),
+                                  measure("Fumi a monte", "(°C)")},
+                             }),
                 heading(u("F. CHECK-LIST")),
                 paragraph(notesAndRemarks()),
                 paragraph(u("Possibili interventi, scelte libere: valvole termostatiche sui corpi scaldanti, "
